When the chart has accounts with a null N1, the recalculation stops and the user is told to update the chart, but not which accounts are at fault. Someone whose chart was already updated cannot tell which accounts to look for. The box should keep its present text and also offer, as detail, how many distinct accounts lack N1 and their codes, shortened when there are many.

While it reads the chart, the loop tests each row with fN1.IsNull() && !fBALCO.IsNull() and records the result only in the boolean semNiveis. After the loop, Mensagem shows a fixed text asking for the chart to be updated, and the function returns true. The loop does not stop at the first bad row, so every faulty account passes through that test, but its code is thrown away. If the chart as a whole is out of date, the advice is enough. If only a few accounts are wrong, the user gets the same text and nothing to search for.

I replace the boolean with a QStringList, contasSemNivel, that collects the trimmed code of each such row. The condition stays exactly the same, so the recalculation stops for the same charts as before, and an empty list means what semNiveis == false means today. A separate query for the faulty accounts would repeat a condition that this loop already evaluates, so I prefer to collect the codes here.

The codes should not go into the message text itself. That sentence is an instruction, and tests that answer the box through a recorder probably compare it. TMessageRequest has a Detail member, shown on request under the box and written to the program's log, which fits this purpose. Mensagem takes no detail, so I build the request with MontaPedidoMensagem, using the same text, type and button, set Detail and pass it to messageService().Show. The caption and default button still come from the routine that prepares every such request. What changes for the user is the available detail, and the log now receives it too.

Two cases need care. The same account can probably appear in more than one row, for instance when several client databases are read together, so I sort the list and remove duplicates before counting. Sorting also gives the codes a fixed order, whatever order the rows arrive in. The other case is a chart in which thousands of accounts lack N1: the detail then shows the first 20 codes and says how many remain, while the count in parentheses is the full number of distinct accounts.

Take rows 621200000, 111100000 and 621200000 again, all with a null N1. Today they set semNiveis and produce only the general text. With the change, the text is the same and the detail reads "Contas sem o primeiro nível (2): 111100000, 621200000". With 25 distinct accounts, the detail gives 25 as the count, lists 20 codes and ends in " e mais 5". A test should pin down the unchanged text and the return value true, a detail with a repeated account, and the boundary between 20 and 21 accounts, where the ending first appears as " e mais 1".

@@ -326,10 +326,10 @@
     bind(q);
     q.Open();
     TFDField &fBALCO = q.Fields(0), &fTIPO = q.Fields(1), &fISF = q.Fields(2), &fN1 = q.Fields(3);
-    bool semNiveis = false;
+    QStringList contasSemNivel;  // the accounts without N1, named in the message's detail
     QString texto;
     for (; !q.Eof(); q.Next()) {
-      if (fN1.IsNull() && !fBALCO.IsNull()) semNiveis = true;
+      if (fN1.IsNull() && !fBALCO.IsNull()) contasSemNivel << fBALCO.AsString().trimmed();
       fBALCO.AsStringTo(texto);
       const int codigo = numeroDe(texto.trimmed());
       TContaPlano c;
@@ -352,11 +352,23 @@
       codigos[static_cast<size_t>(codigo)].Linha = static_cast<int>(plano.size());
       plano.push_back(c);
     }
-    if (semNiveis) {
-      Mensagem(
+    if (!contasSemNivel.isEmpty()) {
+      // The text says what to do; the detail says which accounts lack the
+      // level. A chart never updated may lack it in all of them, so only the
+      // first codes are listed and the others counted.
+      constexpr qsizetype kMaxContas = 20;
+      contasSemNivel.sort();
+      contasSemNivel.removeDuplicates();
+      const qsizetype total = contasSemNivel.size();
+      TMessageRequest pedido = MontaPedidoMensagem(
           QStringLiteral("É necessário atualizar o plano de contas! Entre no módulo de prestação de contas "
                          "Audesp, no menu plano de contas, opção atualizar plano, e efetue a atualização! "),
           TMsgDlgType::mtInformation, mbOK);
+      pedido.Detail = QStringLiteral("Contas sem o primeiro nível (") + QString::number(total) +
+                      QStringLiteral("): ") + contasSemNivel.mid(0, kMaxContas).join(QStringLiteral(", "));
+      if (total > kMaxContas)
+        pedido.Detail += QStringLiteral(" e mais ") + QString::number(total - kMaxContas);
+      messageService().Show(pedido);
       return true;
     }
   }
